The output window has no way to keep what it shows. Its only button is 閉じる, and closing empties the text area, so error text or standard output that the user wants to keep must first be copied into another program. Users should be able to save the shown text to a file from this window, in its own encoding and with CR LF line ends. The feature should suggest a sensible file name, return to the folder of the last save, report a failed write, and be unavailable when there is no text. 閉じる must remain the default button.

The window gives its text one way out, and that way destroys it. The constructor creates a single button, 閉じる, connected to HideAndClear, which hides the dialog and empties the text. The context menu of the text area offers copy and select all, so a user who wants to keep a result has to go through the clipboard and paste into another program, which then decides the encoding of the file. For the output of a script this is awkward, because the window already holds exactly the bytes the user wants on disk.

I want a second button, 保存..., next to 閉じる. I prefer a button to another entry in the context menu. That menu belongs to TOutputText, which the editor's preview uses too, and its contents are described as copy and select all. A button in the row that discards the text is also where somebody about to lose it will look.

What gets written should be bytes, not a decoded string. Text() decodes with the remembered encoding, and encoding the result again can change it: an invalid CP932 byte is shown as U+FFFD and has no way back. TextBytes() returns the area's bytes directly, with line ends as CR LF, so the file keeps the encoding in which Load received the text. The one visible difference from what gawk wrote is that a lone LF or a lone CR becomes CR LF, and that is already how the text area reports its text.

TEditorStrings has SaveToFile, and calling it after the file dialog returns would avoid building a string. The difficulty is timing. getSaveFileName runs its own event loop, and a job that ends meanwhile probably calls ShowErrorForm or ShowStandardOutputForm on this same window, so Load would replace the text behind the file dialog. The user would then save a result other than the one they chose to save. Taking TextBytes() before the dialog opens fixes the content at the moment of the click. The price is one temporary copy of the text per save, which I accept for an action the user starts by hand.

For the writing itself I use QSaveFile. It writes to a temporary file and replaces the target only in commit(), so a full disk does not leave a truncated file where an earlier result was. If open() or commit() fails, a warning shows the path and errorString(), and the text stays in the window for another try. A cancelled dialog returns an empty path and nothing happens.

The suggested name follows the heading: error.txt under ERROR and output.txt otherwise, which includes the AWK Options heading. The folder of the last successful save lives in the lambda's own state, because nothing else needs it and the class declaration does not have to change. The window is created once and only hidden afterwards, so that state lasts as long as the program runs. Before the first save the folder string is empty, and QDir takes an empty path as the current directory.

The keyboard needs care, since the wrong button here loses data. With no explicit default, a QDialog picks the first auto-default button in focus order when it is shown. I put 保存... before 閉じる in the tab order to match their positions on screen, so Qt would pick 保存... and change what Enter does. Calling setDefault(true) on 閉じる keeps it the default. I deliberately leave auto-default on for 保存...: if it were off, Enter on the focused save button would go to the dialog's default button, and the text would be cleared instead of saved.

Load is the right place to enable or disable the button, because the show functions all bring their text in through it. It looks up btnSave by object name, like the names the other widgets carry, and enables it only when the bytes are not empty. Clearing needs no counterpart: the window is hidden by then, and the next text goes through Load again before the window appears.

Take ShowErrorForm("bad\n"). Today the area holds "bad\r\n", and the only button offered throws it away. With the new button, the dialog suggests error.txt in the current directory, and the saved file holds the five bytes of "bad\r\n". If the user puts it in /tmp/run, the next standard output is suggested as /tmp/run/output.txt. With empty output, Load leaves 保存... disabled, so no empty file can be written.

A test should check that btnSave is enabled after a non-empty text and disabled after an empty one, and that btnClose is still the default button once the window is shown. A fuller test can drive the file dialog from a timer and compare the file with TextBytes(), ideally loading a second text while the dialog is open to confirm that the first one is saved. CP932 bytes that do not decode make a good input there, because they would expose any round trip through QString.

@@ -4,17 +4,23 @@
  * dialog, centring it only when it was hidden. The close button, the window's close box and Escape
  * all go through HideAndClear, which hides the dialog, empties the text and emits Cleared instead
  * of destroying the window. The encoding remembered by Load is used again when AwkOptions output
- * is appended and when Text decodes the area.
+ * is appended and when Text decodes the area. The save button writes the area's bytes, undecoded,
+ * to a file the user picks, because closing the window discards them.
  */
 #include "mainwin/output_window.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -24,6 +30,33 @@
 #include "editor/view/output_text.h"
 
 namespace tolvan {
+
+namespace {
+
+// The file name the save dialog starts with, chosen by the window's heading.
+QString SuggestedFileName(const QString& heading) {
+  return heading == "ERROR" ? "error.txt" : "output.txt";
+}
+
+// Asks for a file and writes bytes to it unchanged. Returns the file's path, or an empty string
+// when the user cancelled or the file could not be written; a failure is shown.
+QString SaveOutputAs(QWidget* parent, const std::string& bytes, const QString& suggested) {
+  const QString title = QString::fromUtf8("出力を保存");
+  const QString path = QFileDialog::getSaveFileName(
+      parent, title, suggested, QString::fromUtf8("テキストファイル (*.txt);;すべてのファイル (*)"));
+  if (path.isEmpty()) return QString();
+  // The target is replaced only by commit, so a failed write leaves an existing file as it was.
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly)) {
+    file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    if (file.commit()) return path;
+  }
+  QMessageBox::warning(parent, title,
+                       QString::fromUtf8("%1 に保存できません。\n%2").arg(path, file.errorString()));
+  return QString();
+}
+
+}  // namespace
 
 TfrmError::TfrmError(QWidget* parent) : QDialog(parent) {
   setObjectName("frmError");
@@ -52,9 +85,23 @@
   auto* close = new QPushButton(QString::fromUtf8("閉じる"), this);
   close->setObjectName("btnClose");
   connect(close, &QPushButton::clicked, this, &TfrmError::HideAndClear);
+  // Named explicitly: Qt would otherwise take the first button in tab order, the save button.
+  close->setDefault(true);
+
+  auto* save = new QPushButton(QString::fromUtf8("保存..."), this);
+  save->setObjectName("btnSave");
+  setTabOrder(save, close);
+  // folder is where the last save went; empty means the current directory. TextBytes is taken
+  // before the file dialog opens, since a job ending meanwhile may load other text.
+  connect(save, &QPushButton::clicked, this, [this, folder = QString()]() mutable {
+    const QString saved =
+        SaveOutputAs(this, TextBytes(), QDir(folder).filePath(SuggestedFileName(Heading())));
+    if (!saved.isEmpty()) folder = QFileInfo(saved).absolutePath();
+  });
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
+  buttons->addWidget(save);
   buttons->addWidget(close);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Label1);
@@ -94,6 +141,8 @@
   encoding_ = encoding;
   Memo1->Editor().Lines().SetEncoding(encoding);
   Memo1->Editor().Lines().LoadFromText(text);
+  // Every text shown comes through here, so the save button always matches the area.
+  findChild<QPushButton*>("btnSave")->setEnabled(!text.Empty());
 }
 
 void TfrmError::ShowErrorForm(const std::string& errorText, TextEncoding encoding) {
